The banner document's page tests run the gathered script for its answer, always with the values the form's handler assigns. Handing the document over with applyTo is not exercised there, nor is a document with no assignments, a margin assigned twice, or a margin holding quotes or a backslash on a real page. The case without a body also proves little, because its style query returns an empty string whatever the script did. Please cover these cases on loaded pages, and make the bodiless case look at the root element's style, keeping the existing expectations.

The function runBanner builds a TForm1, loads the content into a QWebEngineView, lets form.WebBrowser1DocumentComplete fill a ScriptedBannerDocument, and then runs document.script() with a callback. Inside that callback it reads the body's styles. So the two page tests send the same handler's assignments through the same route, and only the content of the page and its MIME type differ between them.

ScriptedBannerDocument also has applyTo, which takes the page and runs the script asynchronously without giving an answer. The window itself probably uses that route, because it has no need to know whether a body was found. If applyTo ran the wrong text or ran nothing at all, the present page tests would still pass, because they call runJavaScript on document.script() themselves.

The second limit is the set of values. The handler leads to the result no|0px|0px|hidden, and no other assignment reaches a page. ScriptIsSafeJavaScript checks that a margin with double quotes is escaped in the script's text, but that is a check on a substring. It does not show that the whole script parses in the browser, or that the margin stays a mere value there.

The third limit is in the bodiless case. The query ends with an empty string when document.body is missing, so r.styles is empty for the SVG page no matter what the script did to it. Only the hadBody check says anything about the script, and the test's name, APageWithoutABodyIsLeftAlone, promises more than that.

I want one helper with a small set of options rather than a second copy of runBanner. Loading the view, waiting for loadFinished and waiting for the final query are the same in every case. Two things vary: who fills the document, and how it is handed to the page. A BannerRun struct with a fill function and a useApplyTo flag holds exactly those two, and as a defaulted last parameter it leaves the calls in the two existing tests valid.

I considered calling applyTo in every case and dropping the direct runJavaScript call. That would lose the answer, and the tests check hadBody through it. The two routes verify different things, so both stay, and the direct one remains the default. After applyTo, hadBody stays an invalid QVariant, and I say so beside the field so that nobody asserts on it by mistake.

The order of the style query needs care. On the direct route the query is started from the first script's callback, so it clearly comes afterwards. With applyTo there is no callback to wait on, so the query is handed to the same page directly after it. I rely on the page running scripts in the order they are handed over, which is how runJavaScript on one page and one frame behaves as far as I know. A fixed sleep would be slower and no more certain.

The query itself needs one adjustment before it can serve documents that do not set scroll. In the browser, an element already has a scroll method, so document.body.scroll on an untouched body is a function, and joining it would put the function's source text into the result. I therefore take scroll only when it is a string and use an empty string otherwise. The handler's case still reads no there, because the present expectation shows that the assigned value comes back as that string.

For a page without a body, the query now reads the style attribute of document.documentElement, with an empty string when the attribute is absent. The SVG in the test carries no style attribute, so the expected value remains an empty QString. Now, however, a script that styled the root element in place of the missing body would make the test fail.

Take the styled HTML page, whose body has margin:30px and border:5px solid red, and a document with nothing gathered. Under the present lines this case cannot be expressed, because the handler always fills the document, and the result for that page is no|0px|0px|hidden. With an empty fill function and applyTo, the result is |30px|5px|: no scroll string, the page's own margin and border width, and no overflow. That also shows that the zeros in the other tests come from the script and not from the page.

The other example is a margin of 0";document.body.style.borderWidth="9px";" on the same page. As a properly quoted string it is not a valid CSS margin, so the browser ignores the assignment and the margin stays 30px. The border width stays 5px, since the rest of the text is never executed. The result is |30px|5px| and the answer is true. If the quoting were wrong, either the border would read 9px or the script would fail to parse and hadBody would not be true.

The second margin in that test puts a backslash before the first quote and ends in a comment marker. It covers an escaper that handles quotes but forgets backslashes, since the backslash would then neutralise the one added for the quote. jsString is declared as giving a literal that holds its text, so both margins follow from its stated contract. The substring check in ScriptIsSafeJavaScript covers only the quote.

I also want a case that assigns the margin twice, first 12px and then 7px, and touches nothing else. The document gathers its assignments into one script, so the later value should win, giving |7px|5px| with the answer true. I keep the border width out of it: the handler's case only shows 0px on the page, and I have not checked how other widths are written into the script.

The tests should therefore pin down that applyTo gives the same four values as the direct route, that an empty document changes nothing, that assignments apply in order, and that a quoted margin remains text. For the SVG page, both routes must leave the root without a style. The two page texts become named constants because several tests now share them. Each new case loads a page of its own, so the suite gets somewhat slower, which I accept in exchange for tests that cannot influence each other.

@@ -1,5 +1,6 @@
 // The Qt platform: hand-over to the GUI thread, ending before the event loop
-// runs, and the banner's style script on pages with and without a body.
+// runs, and the banner's style script on pages with and without a body, run for
+// its answer or handed over with applyTo.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QWebEngineView>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -113,18 +115,34 @@
     EXPECT_TRUE(document.script().contains(QStringLiteral(R"("0\";alert(1);\"")")));
 }
 
-// Runs the banner handler on a page made from `html` and returns what the
-// script answered (whether the page had a body) and the body's styles.
+// A page whose body has a margin and a border of its own, and one without a body.
+constexpr char kStyledPage[] =
+    "<html><body style='margin:30px;border:5px solid red'>x</body></html>";
+constexpr char kBodilessPage[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
+
+// How runBanner fills the document and hands it to the page.
+struct BannerRun {
+    // Makes the assignments; when empty, the form's banner handler makes them.
+    std::function<void(ui::ScriptedBannerDocument&)> fill;
+    // Hands the document over with applyTo instead of running its script for the answer.
+    bool useApplyTo = false;
+};
+
+// What runBanner read back from the page.
 struct BannerResult {
     bool done = false;
-    QVariant hadBody;
+    QVariant hadBody; // the script's answer; stays invalid with applyTo, which gives none
+    // The body's scroll (empty unless a string was assigned), margin, border width and overflow,
+    // joined with '|'; without a body, the root element's style attribute.
     QString styles;
 };
 
-// The page must finish loading before the script runs against its document. The second query is
-// nested in the first's callback, so the styles are read only after the handler's script has
-// answered.
-BannerResult runBanner(const QByteArray& content, const QString& mimeType) {
+// Loads a page from `content` and runs the banner document on it as `run` says. The page must
+// finish loading before the script runs against its document. The styles are read only after the
+// banner's script: from its callback, or, with applyTo, by a query handed to the page after it.
+BannerResult runBanner(const QByteArray& content, const QString& mimeType,
+                       const BannerRun& run = {}) {
     RecordingPlatform platform;
     TForm1 form(platform, FormOptions{"/tmp/", 1});
     QWebEngineView view;
@@ -134,20 +152,34 @@
     EXPECT_TRUE(waitUntil([&] { return loaded; }));
 
     ui::ScriptedBannerDocument document;
-    // The form's handler fills the document; what runs on the page is the script it produced.
-    form.WebBrowser1DocumentComplete(document);
+    // What runs on the page is the script the filled document produces.
+    if (run.fill)
+        run.fill(document);
+    else
+        form.WebBrowser1DocumentComplete(document);
     BannerResult result;
-    view.page()->runJavaScript(document.script(), [&](const QVariant& v) {
-        result.hadBody = v;
+    const auto readStyles = [&] {
+        // An untouched body's scroll is the browser's own method, not a string.
         view.page()->runJavaScript(
-            QStringLiteral("document.body ? [document.body.scroll, document.body.style.margin,"
+            QStringLiteral("document.body ? [typeof document.body.scroll === 'string'"
+                           " ? document.body.scroll : '', document.body.style.margin,"
                            " document.body.style.borderWidth, document.body.style.overflow]"
-                           ".join('|') : ''"),
+                           ".join('|')"
+                           " : document.documentElement.getAttribute('style') || ''"),
             [&](const QVariant& s) {
                 result.styles = s.toString();
                 result.done = true;
             });
-    });
+    };
+    if (run.useApplyTo) {
+        document.applyTo(*view.page());
+        readStyles();
+    } else {
+        view.page()->runJavaScript(document.script(), [&](const QVariant& v) {
+            result.hadBody = v;
+            readStyles();
+        });
+    }
     EXPECT_TRUE(waitUntil([&] { return result.done; }));
     return result;
 }
@@ -155,23 +187,79 @@
 // The body's own margin and border from the HTML must be overwritten: scroll "no", margin and
 // border width 0px, overflow hidden.
 TEST(BannerDocumentTest, StylesAreSetOnAPageWithABody) {
-    const BannerResult r =
-        runBanner("<html><body style='margin:30px;border:5px solid red'>x</body></html>",
-                  QStringLiteral("text/html"));
+    const BannerResult r = runBanner(kStyledPage, QStringLiteral("text/html"));
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.hadBody.toBool(), true);
     EXPECT_EQ(r.styles, QStringLiteral("no|0px|0px|hidden"));
 }
 
-// An SVG document has no body, so the script answers false and the style query yields an empty
-// string.
+// The handler's assignments reach the page through applyTo just as they do when the script is run
+// for its answer.
+TEST(BannerDocumentTest, ApplyToSetsTheSameStyles) {
+    BannerRun run;
+    run.useApplyTo = true;
+    const BannerResult r = runBanner(kStyledPage, QStringLiteral("text/html"), run);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.styles, QStringLiteral("no|0px|0px|hidden"));
+}
+
+// With nothing assigned, the page keeps the margin and border of its own HTML.
+TEST(BannerDocumentTest, ApplyToWithNothingAssignedLeavesThePageAsItWas) {
+    BannerRun run;
+    run.fill = [](ui::ScriptedBannerDocument&) {};
+    run.useApplyTo = true;
+    const BannerResult r = runBanner(kStyledPage, QStringLiteral("text/html"), run);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.styles, QStringLiteral("|30px|5px|"));
+}
+
+// Assignments apply in the order they were made, and a style nobody assigned is not touched.
+TEST(BannerDocumentTest, TheLaterOfTwoMarginsHolds) {
+    BannerRun run;
+    run.fill = [](ui::ScriptedBannerDocument& document) {
+        document.setBodyStyleMargin("12px");
+        document.setBodyStyleMargin("7px");
+    };
+    const BannerResult r = runBanner(kStyledPage, QStringLiteral("text/html"), run);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.hadBody.toBool(), true);
+    EXPECT_EQ(r.styles, QStringLiteral("|7px|5px|"));
+}
+
+// Neither text is a valid margin, so the browser ignores it and the page keeps its own. A border
+// of 9px would mean that part of the text ran; an answer other than true, that the script did not
+// parse.
+TEST(BannerDocumentTest, AMarginWithQuotesOrABackslashStaysText) {
+    for (const char* margin : {R"(0";document.body.style.borderWidth="9px";")",
+                               R"(0\";document.body.style.borderWidth="9px";//)"}) {
+        SCOPED_TRACE(margin);
+        BannerRun run;
+        run.fill = [margin](ui::ScriptedBannerDocument& document) {
+            document.setBodyStyleMargin(g(margin));
+        };
+        const BannerResult r = runBanner(kStyledPage, QStringLiteral("text/html"), run);
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.hadBody.toBool(), true);
+        EXPECT_EQ(r.styles, QStringLiteral("|30px|5px|"));
+    }
+}
+
+// An SVG document has no body, so the script answers false. The styles are then those of the root
+// element, which must not have been given any in the body's place.
 TEST(BannerDocumentTest, APageWithoutABodyIsLeftAlone) {
-    const BannerResult r =
-        runBanner("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>",
-                  QStringLiteral("image/svg+xml"));
+    const BannerResult r = runBanner(kBodilessPage, QStringLiteral("image/svg+xml"));
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.hadBody.toBool(), false);
     EXPECT_EQ(r.styles, QString());
 }
 
+// The same through applyTo: the root element gets no style, and the page still answers the query.
+TEST(BannerDocumentTest, ApplyToLeavesAPageWithoutABodyAlone) {
+    BannerRun run;
+    run.useApplyTo = true;
+    const BannerResult r = runBanner(kBodilessPage, QStringLiteral("image/svg+xml"), run);
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.styles.isEmpty());
+}
+
 } // namespace
